The pairing by trimmed names and the name check on confirming the mapping ignore only ordinary spaces around a name. A catalogue name with a full-width space (U+3000) before or after it stays unpaired, and choosing its counterpart by hand is refused as a name mismatch. Both steps should ignore full-width spaces around a name just as they ignore ordinary ones. Unit projects whose names differ only by such spaces then count as duplicates, as they do with ordinary spaces. Where single projects share a trimmed name, the counterpart with the identical stored name should win.

The statements in pairByTrimmedNames, and the name test in confirm, compare names through SQLite's one-argument trim. That form strips U+0020 and no other character. These are Chinese catalogue names, so a full-width space, U+3000, typed with an input method is a likely stray character at either end. To the comparison it is part of the name, although on screen it looks like the padding that trim is meant to discard.

The failure shows up twice. Take a single project stored as "A" and a file entry with key 7 stored as "A" followed by U+3000. Today trim returns the file name unchanged, m.mc=y.mc is false, and the join yields no row. If the user then picks XM7 by hand, the comparison in confirm finds the two names different and returns NameMismatch. With the wider trim both sides become "A", so the join yields the pair, and the same comparison in confirm no longer matches the row as a mismatch.

Both steps have to change together. Widening only the pairing would produce pairs that confirm then refuses, while widening only confirm would leave the user to make by hand choices that the names already settle. The dialog calls confirm for every import that shows it, so the looser comparison also applies where the pairs came from another rule. I accept that, because a full-width space at the edge of a name says nothing about which node is meant.

SQLite's two-argument trim takes the set of characters to strip, and char(32,12288) builds that set from the ordinary and the full-width space. I prefer code points to a literal U+3000 in the source, where it would be easy to mistake for an ordinary space. The alternative is to read the names into QString and trim them there, but QString::trimmed also strips tabs and line breaks, and the uniqueness counts would have to leave SQL. One small helper, trimmedName, builds the expression, so the pairing and the check cannot drift apart. Given "%1" it also returns the pattern that pairUnitsWithinSingles expects. The comment there quotes the old pattern as its example, so it needs new wording.

A wider trim also makes more names equal on the same side. For unit projects the statements count the trimmed names, so two units "A" and "A" plus U+3000 in one single project are no longer unique, and these statements leave them unpaired. Today they count as two different names. The new result is what already happens when the difference is an ordinary space, and leaving an ambiguous name to the user is the right default.

Single projects need more care, because their uniqueness is counted on the exact name while the join uses the trimmed one. Suppose the project has "A" with key 1 and "A" plus U+3000 with key 2, and the file has the same two names with keys 7 and 8. The present join yields just 1 with 7 and 2 with 8. The wider trim yields all four combinations, and since setPair is called for each in turn, the last row for a project key decides. Without an order, keys 1 and 2 could both end on the same file entry.

I therefore carry xmmc through both subselects and order by m.xmmc=y.xmmc. That expression is 0 for the crossed rows and 1 for the identical names, so 1 with 7 and 2 with 8 are applied last and stand. The same order also settles the case where the names differ by an ordinary space, which has no defined winner today. Counting trimmed names for single projects would avoid the crossed rows too, but it would drop pairs that the exact names determine.

A test should pair a section, a single project and a unit whose file names carry U+3000 before or after, and then expect Accepted from confirm. A second case should use the keys 1, 2, 7 and 8 above and check each single project's code. A third should keep a U+3000 inside a name on one side and still expect NameMismatch, since trim works only on the ends.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// The SQL for a name without the spaces around it, the full-width space
+// U+3000 (12288) included: trim with one argument takes off only U+0020.
+QString trimmedName(const QString& expression)
+{
+    return QStringLiteral("trim(%1,char(32,12288))").arg(expression);
+}
+
 // The single project that holds the units directly under the section has
 // the key 0 and no name on both sides (the exchange-standard import makes
 // it so): the two pair by that key.
@@ -102,7 +109,7 @@
         while (st.step())
             singles.append({st.integer(0), st.integer(1)});
     }
-    // `compare` is a pattern: "trim(%1)" becomes "trim(zymc)" on both sides. Names are counted
+    // `compare` is a pattern: its "%1" becomes "zymc" on both sides. Names are counted
     // over all units of the single project, paired or not, so of two units named alike neither
     // qualifies even when one has its pair already. The inner "DYBZ is not null" is needed because
     // NOT IN over a list holding a null is never true and would rule out every unit of the file.
@@ -163,23 +170,26 @@
     QList<std::pair<qint64, qint64>> sections;
     {
         Statement st = db.prepare(
-            QStringLiteral("select m.id m_id,y.id y_id from bdxx m, y_bdxx y where trim(m.bdmc)=trim(y.bdmc)"));
+            QStringLiteral("select m.id m_id,y.id y_id from bdxx m, y_bdxx y where %1=%2")
+                .arg(trimmedName(QStringLiteral("m.bdmc")), trimmedName(QStringLiteral("y.bdmc"))));
         while (st.step() && sections.size() < 2)
             sections.append({st.integer(0), st.integer(1)});
     }
     if (sections.size() == 1)
         setPair(db, lbSection, sections.first().first, sections.first().second);
 
-    // Single projects: exact names unique on their side, compared trimmed.
+    // Single projects: exact names unique on their side, compared trimmed. Names of one side may
+    // be equal once trimmed; pairs with the same stored name come last, so that they stand.
     QList<std::pair<qint64, qint64>> singles;
     {
         Statement st = db.prepare(QStringLiteral(
             "select m.xmid m_id, y.xmid y_id from "
-            "(select xmid, trim(xmmc) mc from xmxx where trim(xmmc) in (select trim(xmmc) from xmxx where xmmc in "
+            "(select xmid, xmmc, %1 mc from xmxx where %1 in (select %1 from xmxx where xmmc in "
             " (select xmmc from xmxx group by xmmc having count(*)=1))) m, "
-            "(select xmid, trim(xmmc) mc from y_xmxx where trim(xmmc) in (select trim(xmmc) from y_xmxx where xmmc in "
+            "(select xmid, xmmc, %1 mc from y_xmxx where %1 in (select %1 from y_xmxx where xmmc in "
             " (select xmmc from y_xmxx group by xmmc having count(*)=1))) y "
-            "where m.mc=y.mc"));
+            "where m.mc=y.mc order by m.xmmc=y.xmmc")
+            .arg(trimmedName(QStringLiteral("xmmc"))));
         while (st.step())
             singles.append({st.integer(0), st.integer(1)});
     }
@@ -190,11 +200,12 @@
         pairRows(db, lbUnit,
                  QStringLiteral(
                      "select m.zyid m_id, y.zyid y_id from "
-                     "(select zyid, trim(zymc) mc from zyxx where xmid=?1 and trim(zymc) in "
-                     " (select trim(zymc) from zyxx where xmid=?1 group by trim(zymc) having count(*)=1)) m, "
-                     "(select zyid, trim(zymc) mc from y_zyxx where xmid=?2 and trim(zymc) in "
-                     " (select trim(zymc) from y_zyxx where xmid=?2 group by trim(zymc) having count(*)=1)) y "
-                     "where m.mc=y.mc"),
+                     "(select zyid, %1 mc from zyxx where xmid=?1 and %1 in "
+                     " (select %1 from zyxx where xmid=?1 group by %1 having count(*)=1)) m, "
+                     "(select zyid, %1 mc from y_zyxx where xmid=?2 and %1 in "
+                     " (select %1 from y_zyxx where xmid=?2 group by %1 having count(*)=1)) y "
+                     "where m.mc=y.mc")
+                     .arg(trimmedName(QStringLiteral("zymc"))),
                  {projectKey, fileKey});
     }
     // A name unique on its whole side is unique in its single project too, so a unit paired above
@@ -202,13 +213,14 @@
     // each other.
     pairRows(db, lbUnit,
              QStringLiteral("select m.zyid m_id, y.zyid y_id from "
-                            "(select zyid, trim(zymc) mc from zyxx where trim(zymc) in "
-                            " (select trim(zymc) from zyxx group by trim(zymc) having count(*)=1)) m, "
-                            "(select zyid, trim(zymc) mc from y_zyxx where trim(zymc) in "
-                            " (select trim(zymc) from y_zyxx group by trim(zymc) having count(*)=1)) y "
-                            "where m.mc=y.mc"));
+                            "(select zyid, %1 mc from zyxx where %1 in "
+                            " (select %1 from zyxx group by %1 having count(*)=1)) m, "
+                            "(select zyid, %1 mc from y_zyxx where %1 in "
+                            " (select %1 from y_zyxx group by %1 having count(*)=1)) y "
+                            "where m.mc=y.mc")
+                 .arg(trimmedName(QStringLiteral("zymc"))));
     pairDirectSingles(db);
-    pairUnitsWithinSingles(db, QStringLiteral("trim(%1)"));
+    pairUnitsWithinSingles(db, trimmedName(QStringLiteral("%1")));
 }
 
 // A null field turns into 0 or an empty string, so a null DYBZ and an empty one look alike to the
@@ -332,11 +344,15 @@
     // by the label either side shows for them.
     if (db.scalar(QStringLiteral(
                       "select 1 from mldy ml, y_bdxx bd where ml.lb=1 and ml.dybz='BD'||bd.id and "
-                      "trim(ifnull(ml.nname,''))<>trim(ifnull(bd.bdmc,'')) "
+                      "%1<>%2 "
                       "union select 1 from mldy ml, y_xmxx xm where ml.lb=2 and ml.dybz='XM'||xm.xmid and "
-                      "trim(ifnull(ml.nname,''))<>trim(ifnull(xm.xmmc,'')) and not (ml.id=0 and xm.xmid=0) "
+                      "%1<>%3 and not (ml.id=0 and xm.xmid=0) "
                       "union select 1 from mldy ml, y_zyxx zy where ml.lb=3 and ml.dybz='ZY'||zy.zyid and "
-                      "trim(ifnull(ml.nname,''))<>trim(ifnull(zy.zymc,'')) "))
+                      "%1<>%4 ")
+                      .arg(trimmedName(QStringLiteral("ifnull(ml.nname,'')")),
+                           trimmedName(QStringLiteral("ifnull(bd.bdmc,'')")),
+                           trimmedName(QStringLiteral("ifnull(xm.xmmc,'')")),
+                           trimmedName(QStringLiteral("ifnull(zy.zymc,'')"))))
             .isValid())
         return Confirmation::NameMismatch;
     // 'XM12' gives '12' and then the number 12. The case has no else branch, so a row without a
